The X3D drawing tests check only pixels that lie on a face, so a drawing that spills colour beside its faces would still pass. The vertex colour test also relies on pixel positions worked out by hand from the fitted scale, which makes new probes slow to write and easy to get wrong.

Please let tests probe the drawing by model position, and check that the gap between separate faces keeps the black background. Also cover two shapes with different materials sharing one drawer, and a colour list shorter than the vertex list, whose last colour should fill the remaining vertices.

The two drawing tests read a few pixels back from a rendered view and compare their channels. MaterialColourShowsOnShadedFaces looks at the middle pixel of a red quad, and VertexColoursShowPerTriangle looks at one pixel in each of two triangles. Every probe therefore sits on a face. None of them says anything about the part of the view that should stay empty.

That is a real gap for a test of drawing. In the vertex colour test the left triangle has the corners (0, 0), (5, 0) and (0, 10), and the right one has (5, 0), (10, 0) and (10, 10). Between them is a wedge that widens upwards and belongs to neither. If faulty triangulation filled that wedge, the pixels at (40, 140) and (170, 140) would still be red and blue, and the test would pass.

The second weakness is how the probes are placed. The present comment explains that 10 units are fitted into 200 pixels, that one unit is then about 19 pixels, and that pixel (40, 140) is therefore near (1.9, 2.9). A reader has to redo this arithmetic to trust the check, and an author has to do it again for each new probe. Y also runs downwards in pixels and upwards in the model, which is an easy slip.

I want the probe to be named by the model point it is meant to hit. V3d_View can already do this: its Convert method turns a model point into pixel coordinates of the view's window, counted from the top left. A fixture method PixelAt can call Convert and hand the result to Pixel, so there is still one place that renders and reads the image. Pixel stays as it is, and the middle pixel of the quad remains a good use for it.

The order inside PixelAt matters. Convert goes by the camera as it stands, and on the first call after Display the camera has not yet been fitted to the object. So PixelAt has to call FitAll before it converts, with the same margin of 0.05 that Pixel uses. Pixel then fits once more with equal arguments, which should leave the camera where it is. The repeated fit costs little in a test, and avoiding it would mean splitting Pixel for no other gain.

An alternative is to write a formula with the constant 19 in the fixture. That would keep the hidden assumption about margin, window size and the bounds of the displayed objects, and it would break when a scene has other bounds. Asking the view avoids all three. Another alternative is to compare with a stored reference image, but lighting and rasterisation differ between drivers, and that is probably why the present checks compare channels loosely.

With the new method the vertex colour test probes (2, 3, 0) and (8.5, 3, 0). At Y = 3 the slanted side of the left triangle is at X = 5 - 1.5 = 3.5, and that of the right triangle is at X = 6.5, so both points lie well inside. At about 19 pixels per unit the first one lands near pixel (43, 138), close to the old (40, 140). The comparisons between red and blue, with their distance of 0.2, stay exactly as they are.

For the empty area I add ExpectBackground, which measures the distance between the probed colour and black. In the vertex colour test it probes (5, 8, 0). At Y = 8 the left triangle ends at X = 1 and the right one starts at X = 9, so the point is four units away from either. Today nothing looks there. With the new check, any red, blue or grey fill at that place gives a distance far above 0.05 and the test fails, with the model point in the message.

The shared drawer deserves a case of its own. X3DAIS_Helper promises that appearance conversions copy an aspect before changing it, so that drawers shared by several objects stay untouched. The existing tests pass a fresh Drawer() for their single object and cannot notice a breach. I display a red quad from X = 0 to 4 and a blue one from X = 6 to 10, both created with the same drawer. If the second conversion wrote into shared aspects, the left quad could turn blue, and the check of red against blue at (2, 5, 0) would catch it. The point (5, 5, 0) between the quads has to stay black.

The other case is a short colour list. X3DRendering_Color documents that a vertex past the end takes the last colour, and the face set's VertexColor says the same. A quad with four vertices and one blue entry exercises this: vertex 0 has a colour of its own, and vertices 1 to 3 fall past the end. I probe (1, 1, 0) near vertex 0 and (9, 9, 0) near vertex 2, because a drawing that loses the colour past the end would show it near vertex 2 first.

The new cases need the same quad and the same kind of material that the first test builds inline. I move that setup into MakeQuad and MakeAppearance beside Drawer. MakeQuad (0, 10) gives the same four points in the same order, and MakeAppearance sets the diffuse colour and an ambient intensity of 1 as before, so the first test still draws the same red quad and its three bounds are unchanged.

The expectations have to hold under any reasonable lighting, so I compare channels with each other and do not pin a brightness. Only the background gets an absolute bound, because no light falls on it and the view sets it to black. All probes stay at least one unit away from an edge of a face, which is about 19 pixels here, so a rounding of one pixel in Convert or some smoothing at the borders cannot decide a result. The one new header is gp_Pnt.hxx, since the fixture now names that type directly.

@@ -15,6 +15,7 @@
 #include <V3d_View.hxx>
 #include <V3d_Viewer.hxx>
 #include <Xw_Window.hxx>
+#include <gp_Pnt.hxx>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
         return anImage.PixelColor (theX, theY);
     }
 
+    //! Colour at the model point thePoint, which has to lie within the bounds of what is displayed.
+    Quantity_ColorRGBA PixelAt (const gp_Pnt& thePoint)
+    {
+        // Fits before converting, with the margin that Pixel uses: Convert goes by the camera as it
+        // stands, which is not yet fitted at the first call.
+        myView->FitAll (0.05, false);
+        int aX = 0, aY = 0;
+        myView->Convert (thePoint.X(), thePoint.Y(), thePoint.Z(), aX, aY);
+        return Pixel (aX, aY);
+    }
+
+    //! Expects the black background of the view at the model point thePoint.
+    void ExpectBackground (const gp_Pnt& thePoint)
+    {
+        EXPECT_LT (PixelAt (thePoint).GetRGB().Distance (Quantity_Color (Quantity_NOC_BLACK)), 0.05)
+            << "at (" << thePoint.X() << ", " << thePoint.Y() << ")";
+    }
+
     Handle(Aspect_DisplayConnection) myConnection;
     Handle(OpenGl_GraphicDriver)     myDriver;
     Handle(V3d_Viewer)               myViewer;
@@ -80,19 +99,31 @@
     return aDrawer;
 }
 
+// Gives an appearance whose material has theColor as diffuse colour, with full ambient intensity.
+Handle(X3DShape_Appearance) MakeAppearance (const ModelData_Color& theColor)
+{
+    Handle(X3DShape_Material) aMaterial = new X3DShape_Material();
+    aMaterial->SetDiffuseColor (theColor);
+    aMaterial->SetAmbientIntensity (1.f);
+    Handle(X3DShape_Appearance) anAppearance = new X3DShape_Appearance();
+    anAppearance->SetMaterial (aMaterial);
+    return anAppearance;
+}
+
+// Gives a quad at Z = 0 that reaches from theXMin to theXMax in X and from 0 to 10 in Y.
+Handle(X3DGeometry3D_IndexedFaceSet) MakeQuad (double theXMin, double theXMax)
+{
+    return polytest::MakeFaceSet (
+        { gp_XYZ (theXMin, 0, 0), gp_XYZ (theXMax, 0, 0), gp_XYZ (theXMax, 10, 0), gp_XYZ (theXMin, 10, 0) },
+        { { 0, 1, 2, 3 } });
+}
+
 }
 
 TEST_F (X3DDrawing, MaterialColourShowsOnShadedFaces)
 {
-    Handle(X3DShape_Appearance) anAppearance = new X3DShape_Appearance();
-    Handle(X3DShape_Material) aMaterial = new X3DShape_Material();
-    aMaterial->SetDiffuseColor (ModelData_Color (1, 0, 0));
-    aMaterial->SetAmbientIntensity (1.f);
-    anAppearance->SetMaterial (aMaterial);
-    Handle(X3DGeometry3D_IndexedFaceSet) aQuad = polytest::MakeFaceSet (
-        { gp_XYZ (0, 0, 0), gp_XYZ (10, 0, 0), gp_XYZ (10, 10, 0), gp_XYZ (0, 10, 0) }, { { 0, 1, 2, 3 } });
-    const Handle(AIS_InteractiveObject) anObject =
-        X3DAIS_InteractiveObjectFactory::Create (new X3DShape_Shape (aQuad, anAppearance), Drawer());
+    const Handle(AIS_InteractiveObject) anObject = X3DAIS_InteractiveObjectFactory::Create (
+        new X3DShape_Shape (MakeQuad (0, 10), MakeAppearance (ModelData_Color (1, 0, 0))), Drawer());
     myContext->Display (anObject, 1, -1, false);
     // FitAll centres the 10 x 10 quad, so the middle pixel lies on it. The bounds are loose
     // because lighting scales the material's red; what counts is that green and blue stay near
@@ -117,12 +148,43 @@
     aSet->SetColor (aColors);
     const Handle(AIS_InteractiveObject) anObject = X3DAIS_InteractiveObjectFactory::Create (new X3DShape_Shape (aSet, nullptr), Drawer());
     myContext->Display (anObject, 1, -1, false);
-    // With 10 units fitted into 200 pixels, one unit is about 19 pixels around the centre (5, 5).
-    // This pixel is near (1.9, 2.9), inside the left triangle, and the next one near (8.7, 2.9),
-    // inside the right one.
-    const Quantity_ColorRGBA aLeft = Pixel (40, 140);
-    const Quantity_ColorRGBA aRight = Pixel (170, 140);
+    // At Y = 3 the left triangle ends at X = 3.5 and the right one starts at X = 6.5.
+    const Quantity_ColorRGBA aLeft = PixelAt (gp_Pnt (2, 3, 0));
+    const Quantity_ColorRGBA aRight = PixelAt (gp_Pnt (8.5, 3, 0));
     // Compares the channels with each other, as lighting may dim both colours.
     EXPECT_GT (aLeft.GetRGB().Red(), aLeft.GetRGB().Blue() + 0.2);
     EXPECT_GT (aRight.GetRGB().Blue(), aRight.GetRGB().Red() + 0.2);
+    // At Y = 8 the triangles leave the range from X = 1 to X = 9 free.
+    ExpectBackground (gp_Pnt (5, 8, 0));
 }
+
+TEST_F (X3DDrawing, ShapesSharingADrawerKeepTheirColours)
+{
+    const Handle(Prs3d_Drawer) aDrawer = Drawer();
+    const Handle(AIS_InteractiveObject) aRedObject = X3DAIS_InteractiveObjectFactory::Create (
+        new X3DShape_Shape (MakeQuad (0, 4), MakeAppearance (ModelData_Color (1, 0, 0))), aDrawer);
+    const Handle(AIS_InteractiveObject) aBlueObject = X3DAIS_InteractiveObjectFactory::Create (
+        new X3DShape_Shape (MakeQuad (6, 10), MakeAppearance (ModelData_Color (0, 0, 1))), aDrawer);
+    myContext->Display (aRedObject, 1, -1, false);
+    myContext->Display (aBlueObject, 1, -1, false);
+    const Quantity_ColorRGBA aLeft = PixelAt (gp_Pnt (2, 5, 0));
+    const Quantity_ColorRGBA aRight = PixelAt (gp_Pnt (8, 5, 0));
+    EXPECT_GT (aLeft.GetRGB().Red(), aLeft.GetRGB().Blue() + 0.2);
+    EXPECT_GT (aRight.GetRGB().Blue(), aRight.GetRGB().Red() + 0.2);
+    ExpectBackground (gp_Pnt (5, 5, 0));
+}
+
+TEST_F (X3DDrawing, LastColourFillsVerticesPastTheList)
+{
+    // One colour for four vertices: vertices 1 to 3 are past the end of the list.
+    Handle(X3DGeometry3D_IndexedFaceSet) aQuad = MakeQuad (0, 10);
+    Handle(X3DRendering_Color) aColors = new X3DRendering_Color();
+    aColors->Append (ModelData_Color (0, 0, 1));
+    aQuad->SetColor (aColors);
+    const Handle(AIS_InteractiveObject) anObject = X3DAIS_InteractiveObjectFactory::Create (new X3DShape_Shape (aQuad, nullptr), Drawer());
+    myContext->Display (anObject, 1, -1, false);
+    const Quantity_ColorRGBA aFirst = PixelAt (gp_Pnt (1, 1, 0));
+    const Quantity_ColorRGBA aPastEnd = PixelAt (gp_Pnt (9, 9, 0));
+    EXPECT_GT (aFirst.GetRGB().Blue(), aFirst.GetRGB().Red() + 0.2);
+    EXPECT_GT (aPastEnd.GetRGB().Blue(), aPastEnd.GetRGB().Red() + 0.2);
+}
